Graces that overlap spoil each other's mouse handling. When two popups lie over the same veil, or one popup is granted a second grace while the first still runs, the first grace to end closes the veil to the mouse too early, and the last one can leave it letting clicks through for good. A veil should stay open until the last grace over it ends, then get back the setting it had before any of them. A new grant for a popup should replace the grace still running on it, with its own full time.

A grace opens the popup and the veil to the mouse, and end() closes them again. For the veil, the constructor stores the current value of Qt::WA_TransparentForMouseEvents in m_veilWasTransparent, and end() writes that value back. This is correct for a single grace, but it assumes that nothing else changes the attribute in the meantime. Another grace over the same veil does exactly that, and grant() creates a new object without checking whether one is already running.

Take a veil whose attribute is false. Popup A gets a grace at 0 ms that ends at 1000 ms, and popup B gets one at 500 ms that ends at 1500 ms, both over this veil. Under the present lines A stores false and sets true, then B reads true and stores that. At 1000 ms A writes false, so for the last 500 ms of B's grace the veil stops clicks that should go beneath. At 1500 ms B writes true, and the veil lets the mouse through although no grace is left.

Two grants for the same popup fail in the same way, and the popup suffers too: the first end() sets its attribute to false while the second grace still counts as active. QVXHomeViewController passes m_popupMessage as the popup and the main window controller's background() as the veil. Those names suggest a popup that is reused and a veil that belongs to the whole window, so both kinds of overlap are probably reachable.

The missing piece is that a grace knows nothing of the others. I keep a list of running graces local to this source file, behind a function called runningGraces(). Looking through the popup's children would find an earlier grace on the same popup, but not one that belongs to a different popup over the same veil. A counter per veil would also work, but it would need its own copy of the original setting. Each grace already carries that in m_veilWasTransparent, so a list of graces is enough and the class declaration stays as it is.

With the list, the constructor still reads the attribute first, but if another running grace holds the same veil, it takes over that grace's m_veilWasTransparent. Every grace over one veil therefore stores the setting from before the first of them. In end(), the grace removes itself from the list and then checks whether any remaining one has the same veil. Only when none has does it write the setting back. In the example B now stores false, A leaves the veil open at 1000 ms, and B writes false at 1500 ms. The order in which the two end does not matter, because both hold the same value.

For the same popup I prefer replacement to sharing. Two graces on one popup would need the same care for the popup's own attribute, and the caller who grants again presumably wants the time just asked for. So grant() ends the earlier grace before it constructs the new one. Because end() restores the veil, or leaves it to another popup's grace, the new constructor finds a consistent state. The brief return to normal handling happens within one call, with no event processed in between. A second grant with ms <= 0 still returns nullptr before any of this, so it does not touch the running grace.

Replacement raises one question: when does the new grace start? A grace normally waits for the popup to paint, but a popup that is already on screen may not paint again soon, and then it would stay open to the mouse with no timer running. The earlier grace's m_longest is active once that grace has started, so grant() reads it before calling end() and, if it was active, calls startOnScreen() on the new grace at once. If the earlier grace had not started, the new one waits for the paint as usual. The upper limit starts afresh as well, which suits a popup that has been given something new to show.

Lifetime needs some care. A grace is a child of its popup and can be deleted with it without passing through end(), so the list holds QPointer entries, the loops skip null ones, and grant() clears them out before it appends. end() changes the list, so grant() iterates over a copy. A caller that keeps the pointer from an earlier grant should know that a new grant for the same popup ends that object, which then deletes itself.

A test should grant graces to two popups over one veil, end them in both orders, and check that the veil stays transparent until the second end and then returns to its initial value, once with false and once with true. Another should grant twice on one painted popup and check that the first grace is inactive, that the popup is still transparent, and that the second grace ends without a further paint. A single grace should behave as it does now, since no other list entry then matches its popup or veil.

@@ -3,18 +3,51 @@
  * painted. That paint starts three timers: the requested time, a settling time that mouse moves
  * restart, and an upper limit. The grace ends when the first two have run out, or at once at the
  * limit or when the popup hides. The object then restores mouse handling and deletes itself.
+ *
+ * Graces may overlap. A new one for the same popup replaces the one still running. Popups may also
+ * share a veil, which gets its own setting back when the last grace over it ends.
  */
 #include "ui/shell/ClickThroughGrace.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The graces that have not ended yet. One that is deleted along with its popup leaves a null entry,
+// which the next grant clears out.
+QList<QPointer<ClickThroughGrace>>& runningGraces() {
+    static QList<QPointer<ClickThroughGrace>> graces;
+    return graces;
+}
+
+} // namespace
 
 ClickThroughGrace* ClickThroughGrace::grant(QWidget* popup, QWidget* veil, int ms, int settleMs) {
     if (!popup || ms <= 0)
         return nullptr;
-    return new ClickThroughGrace(popup, veil, ms, settleMs);
+    // The earlier grace ends first, so that the new one finds the veil's setting restored or still
+    // held by another popup's grace. The loop runs over a copy because end() changes the list.
+    bool onScreen = false;
+    const QList<QPointer<ClickThroughGrace>> running = runningGraces();
+    for (const QPointer<ClickThroughGrace>& earlier : running) {
+        if (earlier && earlier->m_popup == popup) {
+            onScreen = earlier->m_longest.isActive();
+            earlier->end();
+        }
+    }
+    auto* grace = new ClickThroughGrace(popup, veil, ms, settleMs);
+    runningGraces().removeAll(QPointer<ClickThroughGrace>());
+    runningGraces().append(grace);
+    // A popup that is already painted may not paint again soon, so its new grace starts at once.
+    if (onScreen)
+        grace->startOnScreen();
+    return grace;
 }
 
 ClickThroughGrace::ClickThroughGrace(QWidget* popup, QWidget* veil, int ms, int settleMs)
@@ -33,8 +66,12 @@
     popup->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     if (veil) {
         // The veil may already have let the mouse through, so its setting is kept for end() to
-        // restore.
+        // restore. If another grace has opened the veil, the setting from before that grace counts.
         m_veilWasTransparent = veil->testAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QPointer<ClickThroughGrace>& other : runningGraces()) {
+            if (other && other->m_veil == veil)
+                m_veilWasTransparent = other->m_veilWasTransparent;
+        }
         veil->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
     // The popup's paint and the pointer's moves, which reach the widgets beneath it.
@@ -80,7 +117,14 @@
     if (m_popup) {
         m_popup->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
-    if (m_veil)
+    // A veil that another grace still holds stays open; the last grace over it restores it.
+    QList<QPointer<ClickThroughGrace>>& graces = runningGraces();
+    graces.removeAll(this);
+    const bool veilStillHeld =
+        std::any_of(graces.cbegin(), graces.cend(), [this](const QPointer<ClickThroughGrace>& other) {
+            return other && other->m_veil == m_veil;
+        });
+    if (m_veil && !veilStillHeld)
         m_veil->setAttribute(Qt::WA_TransparentForMouseEvents, m_veilWasTransparent);
     // Deletion is deferred because end() can run inside this object's own event filter or a
     // timer's signal.
